The Current Settings and Initialization Preferences pages each carry their own copy of the code that applies the dialog and commits the settings name, shows a changed name, passes on a new board ID, and sets up the displayed name and callback. A correction to one page is easily missed on the other, and the one intended difference, when a new board ID is passed on, is buried in repeated code. Each of these behaviours should be maintained in one place, with that difference easy to see. Users and the hosted dialogs must notice no change on either page.

The two pages treat their hosted dialogs almost identically, but the code says so only by repetition. `OnApplyChanges` has the same body in `CLogicalDisplay` and `CInitializationPreferencesDisplay`: it switches the module state, checks `Dialog()`, calls the dialog's own `OnApplyChanges`, and then calls `CommitSettingsName` with `m_pMotionItem` and the edit control. `OnSettingsNameChanged` is also the same in both classes, down to the `reinterpret_cast` of the WPARAM. At the end of each `BuildView`, the same two calls, `SetDisplayedName` and `SetCallbackFunction`, appear again.

`OnShowWindow` is the interesting case, because the two versions look the same and are not. Both call `CWnd::OnShowWindow`, both compare `BoardOf(m_pMotionItem)` with `m_boardId`, and both store and pass on a board that differs. The Current Settings version returns early on `!show || !HasDialogWindow()`, while the Preferences version returns only on `!HasDialogWindow()`. A comment on the Preferences handler states this difference. A reader still has to compare two blocks of eight or so lines to be sure that the `show` test is the only difference.

The cost is in maintenance. The order inside `OnApplyChanges` matters, since the dialog's values are saved before the name is committed, and that rule is currently kept by two bodies that merely happen to agree. If someone changes how the name is committed or how a board change is detected in the Current Settings handlers, nothing there tells them that a second copy exists. I want each rule written once, and the page members to contain only what is particular to the page.

The obvious home would be a common base class, but the dialogs do not offer one. `CLogicalSettingsDlg` and `InitializationPropertiesDlg` both derive directly from `CDialog`, and each declares `SetBoardID`, `SetDisplayedName`, `SetCallbackFunction`, `SetSettingsName` and a parameterless `OnApplyChanges` by itself. A function that takes a `CDialog*` can therefore call none of these. Function templates over the dialog class fit this situation, because they need only the names and signatures to match, and they do.

I also consider moving the handlers up into the shared page base, or putting a templated page class between it and these two pages. That would change class declarations that other pages probably depend on, and the message maps would have to follow. Templates in the unnamed namespace stay private to this source file, leave every member function and message map entry under its present name, and need nothing declared elsewhere. For four short steps that is the better proportion.

The first step is `RegisterWithDialog`, which shows the composed name and registers the callback. Today each page writes `static_cast<CMainDisplay*>(this)` because the context becomes a `void*`, and a comment explains why the base matters. `DialogCallback` expects the page's `CMainDisplay` face as its context, and a page has several bases, so a bare `this` could carry the wrong address. With a parameter of type `CMainDisplay*`, the compiler makes that conversion at the call, before the pointer loses its type, and passing `this` becomes correct without a cast.

I do not merge the two `BuildView` functions beyond that. Current Settings records its lines before `ConnectObserver`, while Preferences connects the observer first and then records `m_line3`, `m_line2` and `m_line1`. Forcing both into one sequence would reorder calls for no benefit. `RegisterWithDialog` does not check for a null dialog itself, because both callers reach it only under `if (dialog)`.

The second step is `ApplyDialogAndName`. It sets the module state before anything else, returns when there is no dialog, and otherwise saves the dialog before it commits the name. The `AFX_MANAGE_STATE` object lives until the function ends, so it still covers `CommitSettingsName` as well as the dialog's own save. The handlers keep returning 0 in both cases, and on the Current Settings page the remark about the missing to-all-axes flag stays with the handler, since it is about the message and not about the shared step.

The third step, `PassNameToDialog`, takes the WPARAM as it arrives. With a WPARAM of 0 the present handlers skip `SetSettingsName` and return 0, and the shared function makes the same test, `dialog && name`, so the result is the same. With the address of the string "Stage A", both the present and the new lines call `SetSettingsName` once with that address. Keeping the cast in the shared step means that the meaning of the WPARAM is explained in a single comment.

The fourth step is `PassBoardToDialog`, which takes `m_boardId` by reference, because it both compares the stored ID and updates it. Suppose `m_boardId` is 2 and the item is now on board 5. When Current Settings is shown, the present lines set `m_boardId` to 5 and call `SetBoardID(5)`, and a second showing finds 5 equal to 5 and does nothing. The new lines do the same, since the function returns on equality and otherwise stores the ID before the call.

Hiding the page shows the intended difference. With the same values and `show` equal to `FALSE`, Current Settings returns before it looks at the board, so `m_boardId` stays 2. Preferences goes on and calls `SetBoardID(5)`. Afterwards the first page tests `show && HasDialogWindow()` and the second only `HasDialogWindow()`, with the same call below each. The difference is then one condition, which is easy to see and hard to remove by accident.

The window check stays in the page members and does not move into `PassBoardToDialog`. `HasDialogWindow` already covers both a missing dialog and a dialog without a window, and it belongs to the page. Because it runs first, `BoardOf` is still evaluated only when there is a dialog to receive the answer. An item that is null still counts as board 0, because `BoardOf` is used as it stands.

The comments need the same care as the code. The opening comment says that the handlers check for a missing dialog, and part of that checking now happens in the shared steps, so it has to mention them. The explanations of the save order, the ANSI string and the move from board 2 to 5 belong beside the shared functions, where they hold for both pages. The comments about when a board ID is passed on remain with the two `OnShowWindow` handlers.

A test should pin behaviour on both pages, since that is what must not change. With a recording dialog, the apply message should produce the dialog's save before the name is committed, and a name message with WPARAM 0 should produce no call. A board change from 2 to 5 should give one `SetBoardID(5)` when either page is shown, none on a repeated showing, and one on hiding only for Preferences. It is also worth checking that the callback's context equals the page converted to `CMainDisplay*`, because a wrong address there would compile silently if the parameter type were ever loosened.

@@ -4,7 +4,9 @@
  * ID and connects the page to store changes. After that, window messages apply, reload or reset
  * the dialog, and store changes update its name or values. Both pages keep the board ID they last
  * handed over, so that showing the page again passes on only a new one. The dialog may be missing,
- * and the handlers check for it before they use it.
+ * and the handlers, or the steps they share, check for it before they use it. What both pages do with
+ * their dialog is written once, in the function templates ahead of the pages; the members of a page
+ * hold what is particular to it.
  */
 #include "pages/settings_set_pages.h"
 
@@ -43,6 +45,50 @@
 // A page without an item counts as being on board 0.
 ULONG BoardOf(CMotionItemUI* item) {
     return item ? item->GetBoardID() : 0;
+}
+
+// The steps both pages take with their dialog. The two dialog classes declare the same operations but
+// share no base that has them, so each step is a template over the dialog class. When a step is taken
+// is decided by the page.
+
+// Shows the composed name and registers the page for the dialog's callback. The callback belongs to
+// CMainDisplay and gets its context as a void pointer, so the page is taken as that base here and not
+// as its own class. The caller makes sure that there is a dialog.
+template <class SettingsDialog>
+void RegisterWithDialog(SettingsDialog* dialog, CMainDisplay* page) {
+    dialog->SetDisplayedName();
+    dialog->SetCallbackFunction(&CMainDisplay::DialogCallback, page);
+}
+
+// The dialog saves its values first; the settings name is then committed from its edit control. Both
+// happen under the module's own MFC state. Without a dialog there is nothing to save.
+template <class SettingsDialog>
+void ApplyDialogAndName(SettingsDialog* dialog, CMotionItemUI* item) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (!dialog)
+        return;
+    dialog->OnApplyChanges();
+    CommitSettingsName(item, dialog->m_editSettingsName);
+}
+
+// Shows a changed settings name in the dialog. The name comes as the WPARAM of a window message, which
+// is the address of an ANSI string; a null one is ignored.
+template <class SettingsDialog>
+void PassNameToDialog(SettingsDialog* dialog, WPARAM name) {
+    if (dialog && name)
+        dialog->SetSettingsName(reinterpret_cast<LPCSTR>(name));
+}
+
+// Hands the dialog the item's board ID when it differs from the one handed over last, which is kept in
+// `handedOver`. If the item moves from board 2 to 5, the next call passes on 5 once, and later ones do
+// nothing until the board changes again. The caller makes sure that the dialog has its window.
+template <class SettingsDialog>
+void PassBoardToDialog(SettingsDialog* dialog, CMotionItemUI* item, ULONG& handedOver) {
+    const ULONG board = BoardOf(item);
+    if (board == handedOver)
+        return;
+    handedOver = board;
+    dialog->SetBoardID(board);
 }
 
 } // namespace
@@ -80,12 +126,8 @@
         CaptureDialogLayout({&dialog->m_line1, &dialog->m_line2, &dialog->m_line3, &dialog->m_line4,
                              &dialog->m_line5, &dialog->m_line6});
     ConnectObserver();
-    if (dialog) {
-        dialog->SetDisplayedName();
-        // The callback belongs to CMainDisplay, so the page is handed over as that base and not as
-        // its own class.
-        dialog->SetCallbackFunction(&CMainDisplay::DialogCallback, static_cast<CMainDisplay*>(this));
-    }
+    if (dialog)
+        RegisterWithDialog(dialog, this);
     SetHelpTopic(kTopicCurrentSettings);
 }
 
@@ -120,35 +162,22 @@
         Dialog()->SetSettingsType();
 }
 
-// The dialog saves its values first; the settings name is then committed from its edit control.
 // Both message parameters are ignored, as this dialog takes no to-all-axes flag.
 LRESULT CLogicalDisplay::OnApplyChanges(WPARAM, LPARAM) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (Dialog()) {
-        Dialog()->OnApplyChanges();
-        CommitSettingsName(m_pMotionItem, Dialog()->m_editSettingsName);
-    }
-    return 0;
-}
-
-// The WPARAM is the address of an ANSI string; a null one is ignored.
+    ApplyDialogAndName(Dialog(), m_pMotionItem);
+    return 0;
+}
+
 LRESULT CLogicalDisplay::OnSettingsNameChanged(WPARAM name, LPARAM) {
-    if (Dialog() && name)
-        Dialog()->SetSettingsName(reinterpret_cast<LPCSTR>(name));
-    return 0;
-}
-
-// A board change is noticed only when the page is shown. If the item moves from board 2 to 5, the
-// next showing calls SetBoardID(5) once, and later ones do nothing until the board changes again.
+    PassNameToDialog(Dialog(), name);
+    return 0;
+}
+
+// A board change is noticed only when the page is shown; hiding the page passes nothing on.
 void CLogicalDisplay::OnShowWindow(BOOL show, UINT status) {
     CWnd::OnShowWindow(show, status);
-    if (!show || !HasDialogWindow())
-        return;
-    const ULONG board = BoardOf(m_pMotionItem);
-    if (board != m_boardId) {
-        m_boardId = board;
-        Dialog()->SetBoardID(board);
-    }
+    if (show && HasDialogWindow())
+        PassBoardToDialog(Dialog(), m_pMotionItem, m_boardId);
 }
 
 // ---- Initialization Preferences -----------------------------------------------------------------
@@ -180,8 +209,7 @@
     ConnectObserver();
     if (dialog) {
         CaptureDialogLayout({&dialog->m_line3, &dialog->m_line2, &dialog->m_line1});
-        dialog->SetDisplayedName();
-        dialog->SetCallbackFunction(&CMainDisplay::DialogCallback, static_cast<CMainDisplay*>(this));
+        RegisterWithDialog(dialog, this);
     }
     SetHelpTopic(kTopicInitializationPreferences);
 }
@@ -234,11 +262,7 @@
 
 // As on the Current Settings page, the dialog's values are saved before the name is committed.
 LRESULT CInitializationPreferencesDisplay::OnApplyChanges(WPARAM, LPARAM) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (Dialog()) {
-        Dialog()->OnApplyChanges();
-        CommitSettingsName(m_pMotionItem, Dialog()->m_editSettingsName);
-    }
+    ApplyDialogAndName(Dialog(), m_pMotionItem);
     return 0;
 }
 
@@ -256,8 +280,7 @@
 }
 
 LRESULT CInitializationPreferencesDisplay::OnSettingsNameChanged(WPARAM name, LPARAM) {
-    if (Dialog() && name)
-        Dialog()->SetSettingsName(reinterpret_cast<LPCSTR>(name));
+    PassNameToDialog(Dialog(), name);
     return 0;
 }
 
@@ -265,11 +288,6 @@
 // as when it is shown. The Current Settings page does so only when shown.
 void CInitializationPreferencesDisplay::OnShowWindow(BOOL show, UINT status) {
     CWnd::OnShowWindow(show, status);
-    if (!HasDialogWindow())
-        return;
-    const ULONG board = BoardOf(m_pMotionItem);
-    if (board != m_boardId) {
-        m_boardId = board;
-        Dialog()->SetBoardID(board);
-    }
-}
+    if (HasDialogWindow())
+        PassBoardToDialog(Dialog(), m_pMotionItem, m_boardId);
+}
